The Messenger tests claim that the timer of a bar hidden early ends nothing, but the test that says so stops before that timer is due. A regression that let the old timer close whatever bar shows next would pass unnoticed, and a user would see messages vanish too soon. The suite should follow the clock past the original end of a bar hidden early: with another bar waiting, with none waiting and a new bar shown later, and with two bars hidden in a row. A failing timing check should also say at which moment it failed.

The test ABarTakenAwayEarlyLetsTheNextShowForItsWholeDuration carries the comment "The first bar's own end, four seconds on, ends nothing", but the test never gets that far. Refused is shown at 0 s for 5 s and hidden at 1 s, and Next then runs for 2 s. The remaining steps are 1999 ms and 1 ms, so the clock stops at 3 s. Refused's timer is due at 5 s and never fires in the test.

That matters because this is the only part of hiding early that is easy to get wrong. Messenger keeps m_turn precisely so that the timer of a bar taken away early ends nothing, and ManualClock has no way to cancel a timer, so the stale one really does fire once the clock reaches it. If someone dropped the turn comparison and let every timer move on to the next bar, the present test would still pass.

Working that through with values: under the present lines, such a broken Messenger shows Next at 1 s, still shows it at 2999 ms, and hides it at 3 s through Next's own timer. All checks hold. If Next lasts 6 s instead, it is due to end at 7 s, and Refused's timer fires at 5 s in the middle of it. The broken Messenger then shows nothing at 5 s, where the test expects Next, and the check fails as it should.

So the first decision is to make Next outlast Refused's original end. I considered keeping the 2 s duration and only advancing further, but by 5 s nothing would be showing, and a stale timer that fires with no bar on show and an empty queue has nothing visible to break. The stale timer has to fall inside the life of another bar for the check to mean anything.

Waiting bars are only one way to get there. A bar can also be hidden with nothing behind it, and a new one shown before the old timer is due. In that case the messenger has to go back to its idle state on hiding, show the new bar at once and still ignore the old timer. I give this its own test: Refused is hidden at 1 s, nothing shows up to 4 s, and Later is shown at 4 s for 3 s. The stale end at 5 s falls one second into Later, which must stay until 7 s.

The third case is hiding twice in a row, which leaves two stale timers instead of one. First lasts 5 s and Second 3 s; both are taken away at 1 s, so Second's timer is due at 4 s and First's at 5 s. Third then runs its 2 s until 3 s and ends before either of them, and Fourth runs from 3 s to 6 s, so both stale timers fire while it shows. This keeps the situation the present test has, a next bar that ends before the stale timer, and it also pins that the queue keeps its order across the hides.

Written as increments, these cases would be hard to read. The present queue test gives each step as the time since the previous one, so its 4999 ms appears twice with different meanings, and the reader has to add up the column to know where a bar ends. With stale timers the interesting facts are absolute: Refused ends at 5 s, Next at 7 s. I therefore want steps that count from the start of the test.

That suggests moving the loop from the queue test into the fixture as expectTimeline, taking a list of steps with a moment and an expected text. It reads the clock, works out how far it is from the recorded start, and advances by the difference. Because it asks the clock each time and keeps no running total of its own, a test can call it, hide or show something, and call it again with the same moment. The second call advances by zero and checks what the hide did at once.

The alternative is to copy the loop into each test, or to write advance and EXPECT_EQ pairs as the early hide test does now. The pairs check the text at some moments and the visibility at others. With the shared loop each step checks both, and an empty expected text means that the messenger itself is hidden. The early hide test gains from this, because it now checks visibility while Next shows as well as at the end.

A shared loop has one cost: a failure points at a line in the fixture and not at the step that went wrong. The present loop already has this weakness, since both of its expectations report the same two lines for all seven steps. I stream the moment in milliseconds into each expectation, so a failure at 5 s says "at 5000 ms". With absolute moments that number matches the step in the test's list directly.

The queue test has to come out with the same moments as before. Its increments of 0, 1999, 1, 4999, 1, 4999 and 1 ms add up to 0, 1999, 2000, 6999, 7000, 11999 and 12000 ms. The new list has the same seven moments with the same texts, so nothing that it checks today gets lost.

ABarShownAfterTheQueueEmptiedShowsAtOnce has a smaller gap of the same sort. It checks that Two shows at once, but neither that One has really gone by 1 s nor that Two gets its full second. With the timeline I can state that nothing shows at 1 s before Two arrives, that Two shows from that same moment, still shows at 1999 ms, and is gone at 2 s.

On the mechanics, the recorded start must be declared after the clock, since members are initialised in declaration order and it reads the clock. Steps have to be in time order, because ManualClock would set its time back for a negative advance, so the comment on expectTimeline says so. std::initializer_list needs its own include, and the description at the top of the file should explain how timelines are written. Messenger itself stays as it is, and from the stated purpose of m_turn I expect the new cases to pass against it.

@@ -2,8 +2,9 @@
  * Drives the Messenger bar with a ManualClock so that bar durations can be stepped through to the
  * millisecond. The fixture puts a Messenger in a 500 × 700 area under a GlobalKey. Tests call
  * Messenger's static show and hide functions through that key and then read the shown text,
- * visibility and geometry. A last test checks that showing through a key with no live Messenger
- * does not throw.
+ * visibility and geometry. Bar timelines are written as moments counted from the start of the test,
+ * each with the text that shows then. A last test checks that showing through a key with no live
+ * Messenger does not throw.
  */
 #include "app/toolkit/messenger.h"
 #include "tests/support/spin_until.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 using namespace vemora::toolkit;
@@ -31,9 +34,27 @@
     // The bar's text is read from the first QLabel under the messenger.
     QLabel *label() const { return messenger->findChild<QLabel *>(); }
 
+    // The text expected at one moment, which counts from the start of the test.
+    struct Step {
+        std::chrono::milliseconds at;
+        const char *visible;
+    };
+
+    // Moves the clock to each step, given in order of time, and checks what the messenger shows then.
+    void expectTimeline(std::initializer_list<Step> steps) {
+        for (const Step &step : steps) {
+            const std::chrono::milliseconds elapsed(start.msecsTo(clock.now()));
+            clock.advance(step.at - elapsed);
+            EXPECT_EQ(messenger->visibleText(), step.visible) << "at " << step.at.count() << " ms";
+            // An empty expected text means no bar is shown at all.
+            EXPECT_EQ(messenger->isVisible(), *step.visible != '\0') << "at " << step.at.count() << " ms";
+        }
+    }
+
     // Members are destroyed in reverse order, so the area, and with it the Messenger, goes before
     // the key and the clock it uses.
     vemora::testing::ManualClock clock;
+    const QDateTime start = clock.now();
     GlobalKey<Messenger> key;
     QWidget area;
     Messenger *messenger;
@@ -44,17 +65,8 @@
     Messenger::showMessageBar(key, {.text = "Blocked", .background = Qt::red, .duration = 5s});
     Messenger::showMessageBar(key, {.text = "Too fast"});
 
-    const struct {
-        std::chrono::milliseconds after;
-        const char *visible;
-    } timeline[] = {{0ms, "Saved"},    {1999ms, "Saved"},    {1ms, "Blocked"}, {4999ms, "Blocked"},
-                    {1ms, "Too fast"}, {4999ms, "Too fast"}, {1ms, ""}};
-    for (const auto &step : timeline) {
-        clock.advance(step.after);
-        EXPECT_EQ(messenger->visibleText(), step.visible);
-        // An empty expected text means no bar is shown at all.
-        EXPECT_EQ(messenger->isVisible(), *step.visible != '\0');
-    }
+    expectTimeline({{0ms, "Saved"}, {1999ms, "Saved"}, {2s, "Blocked"}, {6999ms, "Blocked"},
+                    {7s, "Too fast"}, {11999ms, "Too fast"}, {12s, ""}});
 }
 
 TEST_F(MessengerTest, TheBarUsesTheCallersColoursAndSizeAlongTheBottom) {
@@ -72,28 +84,49 @@
 
 TEST_F(MessengerTest, ABarTakenAwayEarlyLetsTheNextShowForItsWholeDuration) {
     Messenger::showMessageBar(key, {.text = "Refused", .duration = 5s});
-    Messenger::showMessageBar(key, {.text = "Next", .duration = 2s});
-    clock.advance(1s);
-    // Hiding at 1 s shows Next at once, so Next is due to end at 3 s.
+    Messenger::showMessageBar(key, {.text = "Next", .duration = 6s});
+    expectTimeline({{1s, "Refused"}});
+    // Hiding at 1 s shows Next at once, so Next is due to end at 7 s.
     Messenger::hideCurrentMessageBar(key);
-    EXPECT_EQ(messenger->visibleText(), "Next");
-    // The first bar's own end, four seconds on, ends nothing.
-    clock.advance(1999ms);
-    EXPECT_EQ(messenger->visibleText(), "Next");
-    clock.advance(1ms);
-    EXPECT_FALSE(messenger->isVisible());
+    // The first bar's own end, at 5 s, falls while Next shows and ends nothing.
+    expectTimeline({{1s, "Next"}, {5s, "Next"}, {6999ms, "Next"}, {7s, ""}});
 
     // Hiding when nothing is shown leaves the messenger hidden.
     Messenger::hideCurrentMessageBar(key);
     EXPECT_FALSE(messenger->isVisible());
 }
 
+TEST_F(MessengerTest, ABarShownAfterOneTakenAwayEarlyOutlastsThatOnesEnd) {
+    Messenger::showMessageBar(key, {.text = "Refused", .duration = 5s});
+    expectTimeline({{1s, "Refused"}});
+    // Nothing waits, so hiding leaves no bar.
+    Messenger::hideCurrentMessageBar(key);
+    expectTimeline({{1s, ""}, {4s, ""}});
+    // Refused was due to end at 5 s, one second into Later's three.
+    Messenger::showMessageBar(key, {.text = "Later", .duration = 3s});
+    expectTimeline({{4s, "Later"}, {5s, "Later"}, {6999ms, "Later"}, {7s, ""}});
+}
+
+TEST_F(MessengerTest, BarsTakenAwayInARowLeaveTheRestInOrder) {
+    Messenger::showMessageBar(key, {.text = "First", .duration = 5s});
+    Messenger::showMessageBar(key, {.text = "Second", .duration = 3s});
+    Messenger::showMessageBar(key, {.text = "Third", .duration = 2s});
+    Messenger::showMessageBar(key, {.text = "Fourth", .duration = 3s});
+    expectTimeline({{1s, "First"}});
+    Messenger::hideCurrentMessageBar(key);
+    expectTimeline({{1s, "Second"}});
+    Messenger::hideCurrentMessageBar(key);
+    // Second was due to end at 4 s and First at 5 s; both moments fall while Fourth shows.
+    expectTimeline({{1s, "Third"}, {2999ms, "Third"}, {3s, "Fourth"}, {4s, "Fourth"},
+                    {5s, "Fourth"}, {5999ms, "Fourth"}, {6s, ""}});
+}
+
 TEST_F(MessengerTest, ABarShownAfterTheQueueEmptiedShowsAtOnce) {
     Messenger::showMessageBar(key, {.text = "One", .duration = 1s});
     // The first bar ends exactly at 1 s, so the second finds the queue empty and does not wait.
-    clock.advance(1s);
+    expectTimeline({{1s, ""}});
     Messenger::showMessageBar(key, {.text = "Two", .duration = 1s});
-    EXPECT_EQ(messenger->visibleText(), "Two");
+    expectTimeline({{1s, "Two"}, {1999ms, "Two"}, {2s, ""}});
 }
 
 TEST_F(MessengerTest, ABarStandsAboveABarKeptClearWhileThatShows) {
